The star border tests hardly check squash. A fully squashed star is only required to match the rect's width, and for any other value the width is compared with itself. Please have the tests require a full squash to fill both sides of the rect, and a growing squash to stretch the star steadily further in a wide and a tall rect, so that a broken partial squash gets noticed.

The squash check computes `expectedWidth` as `rect.width()` when `shape.squash == 1.0` and as `bounds.width()` otherwise. In the second case the `EXPECT_NEAR` that follows compares `bounds.width()` with itself, so for any partial squash it says nothing about the result. The check just before it accepts a match in either width or height, and that doesn't reveal how far the star was stretched either.

Full squash is only half covered as well. In the 300 by 120 rect, a star with squash 1 has to be 300 wide, but its height is never compared with 120. A result 300 wide and 90 tall would satisfy both the either-side check and the width check, although `StarShape` documents squash 1 as stretched to fill the box. I make this check conditional on full squash and compare both dimensions, so the 90 fails against 120. Dropping `expectedWidth` for the other values loses nothing, because there it was only a self-comparison.

Partial squash needs its own case, because a single outline can't show whether squash had any effect. The documentation calls squash how far the star takes on the box's aspect ratio, from 0 to 1, but gives no formula for the values in between. Expecting an exact width at 0.5 would therefore pin an interpolation that nobody promises. What does follow is an order: more squash means a longer star. So I start from squash 0, go through 0.25, 0.5, 0.75 and 1.0, and require each outline to be strictly longer than the previous one along the rect's long side. If 0.5 were treated like 0, the old self-comparison would still pass, while the new comparison between steps fails.

I use a sharp five-pointed star with an inner ratio of 0.5. Unsquashed in a 300 by 100 rect, its bounds are about 105.1 by 100, because the star is slightly wider than tall. In a 100 by 300 rect they are 100 by about 95.1. Both leave plenty of room to grow, and both already touch the rect's short side. The short side should stay filled at each step, so I check that too; otherwise a star that simply got bigger or smaller as a whole could blur what the length shows. Covering both orientations matters because a mistake that stretches only horizontally would go unnoticed in the wide rect alone.

After the last step the remembered outlines are those for squash 1, so the wide one must be 300 wide and the tall one 300 tall. That stops the sequence from growing steadily but ending short of the rect. The size comparisons use the same 1e-3 slack as the existing checks, while the growth comparisons need none, since a quarter step of squash should move the length by far more than rounding. Each growth check prints the squash value, so a failure shows which step didn't stretch.

@@ -116,11 +116,12 @@
             // either width or height is enough.
             EXPECT_TRUE(std::abs(bounds.width() - rect.width()) < 1e-3 ||
                         std::abs(bounds.height() - rect.height()) < 1e-3);
-            // Squash stretches towards the rect's own proportions.
-            const qreal expectedWidth = shape.squash == 1.0 ? rect.width() : bounds.width();
-            // This pins the width for full squash only: in the 300 by 120 rect that star must be
-            // 300 wide.
-            EXPECT_NEAR(bounds.width(), expectedWidth, 1e-3);
+            // Full squash takes on the rect's own proportions: in the 300 by 120 rect that star
+            // must be 300 wide and 120 tall.
+            if (shape.squash == 1.0) {
+                EXPECT_NEAR(bounds.width(), rect.width(), 1e-3);
+                EXPECT_NEAR(bounds.height(), rect.height(), 1e-3);
+            }
         }
     }
 }
@@ -132,6 +133,30 @@
     // A regular five-pointed star is slightly wider than tall, so the ratio is compared with the
     // same star in a square rect and not with 1.
     EXPECT_NEAR(wide.width() / wide.height(), square.width() / square.height(), 1e-6);
+}
+
+TEST(StarBorder, MoreSquashStretchesTheStarFurtherAlongTheLongSide) {
+    const QRectF wideRect(0, 0, 300, 100);
+    const QRectF tallRect(0, 0, 100, 300);
+    StarShape shape{.points = 5, .innerRadiusRatio = 0.5};
+    QRectF wide = starBorderPath(shape, wideRect).boundingRect();
+    QRectF tall = starBorderPath(shape, tallRect).boundingRect();
+    // Only the order of the steps is checked, not an exact length for the values in between.
+    for (const qreal squash : {0.25, 0.5, 0.75, 1.0}) {
+        shape.squash = squash;
+        const QRectF nextWide = starBorderPath(shape, wideRect).boundingRect();
+        const QRectF nextTall = starBorderPath(shape, tallRect).boundingRect();
+        EXPECT_GT(nextWide.width(), wide.width()) << "squash " << squash;
+        EXPECT_GT(nextTall.height(), tall.height()) << "squash " << squash;
+        // The short side stays filled all the way.
+        EXPECT_NEAR(nextWide.height(), wideRect.height(), 1e-3);
+        EXPECT_NEAR(nextTall.width(), tallRect.width(), 1e-3);
+        wide = nextWide;
+        tall = nextTall;
+    }
+    // The last step was full squash, which fills the long side too.
+    EXPECT_NEAR(wide.width(), wideRect.width(), 1e-3);
+    EXPECT_NEAR(tall.height(), tallRect.height(), 1e-3);
 }
 
 TEST(StarBorder, AFractionalPointGrowsInSmoothly) {
